The module forgets where it lives when its file path has 4096 characters or more. The path is then recorded as empty, so the module works without its EXR component even though the file is exactly where the loader found it. The recorded path and directory should be complete whatever the length of the path, on Windows as well as on Linux. A path that cannot be found, or memory running out, should still leave the record empty. After detach the path and directory should read as empty, like the module's other cleared state. Shorter paths must give the same results as today.

The module records its own file path once, on attach, because a relative load path only makes sense against the working directory of that moment. The record lives in `g_path`, a static array of `kPathChars` characters, and `kPathChars` is 4096. `VxModule_Path` and `VxModule_Directory` both read from that array, so whatever does not reach it is lost for the life of the module.

The limit is applied twice. `RecordModulePath` copies only when `path.size() < kPathChars`, and the Windows `FindModulePath` has already given up before that when the length is not below its 4096-character buffer. In both cases the result is an empty record, and the comment above `RecordModulePath` accepts this: the module then works without its EXR component. Callers do treat an empty path as having no location to load the component from, and the directory is what they build the component's path on.

So a legitimate installation in a very deep directory looks the same as a failure to find the module at all. Nothing in the job requires that. The limit exists only because the storage is a fixed array, and the Windows lookup borrows the same number for its buffer.

Simply raising `kPathChars` is the smallest alternative. Covering the longest name the Windows loader can keep would take 32768 characters, or 64 KB of static storage at two bytes each, and nearly all of it would stay unused. It would also keep one number doing two unrelated jobs. I prefer storage that matches the path it holds.

A global `std::u16string` looks like the obvious replacement, but it does not fit here. The comment on `ProcessDetach` says that at process exit it runs after the module's static destructors, so nothing released there may depend on an object with a destructor. A string global would be destroyed before detach touches it. The module state also has to be constant-initialised, so that attach does not depend on the order of static initialisers.

I therefore use a small struct, `CModulePath`, which holds a pointer and two lengths, all with constant initialisers. It has explicit `Assign` and `Clear` functions and no destructor. A `static_assert` on `std::is_trivially_destructible_v` turns that rule into a compile-time check, so a later member with a destructor cannot slip in unnoticed. The block comes from `new (std::nothrow)`, which means running out of memory for the copy leaves the record empty instead of throwing.

On Windows the lookup needs its own change, because better storage is useless if the path never arrives. `GetModuleFileNameW` cuts a path that does not fit and returns the buffer size, so a returned length equal to the size means "try again with more room". The buffer starts at 4096 characters, so any path that works today is still found by the first call, and it doubles up to 32768. The loader keeps a module's name with a 16-bit byte count, so a name has at most 32767 characters, and the last buffer holds that plus the terminator. A return value of 0 is a real failure and still gives an empty path at once.

Take a module path of 5000 characters on Windows whose file name is `still.dll`. Today the call is given 4096 characters and returns 4096, the test `length >= path.size()` holds, and both accessors return empty strings. With the new lines the first call again returns 4096, the second one with 8192 characters returns 5000, and the path is kept whole. The last separator is at index 4990, so `VxModule_Directory` returns the first 4990 characters.

An ordinary path such as `C:\host\plug.dll` has 16 characters and gives the same answers before and after: the full path, and `C:\host` as its directory. The boundary is worth stating exactly. A path of 4095 characters is accepted today and one of 4096 is not, while both are accepted afterwards. On Linux the lookup itself has no such buffer, so removing the size test in `RecordModulePath` is enough there. Whether the system can then open a file under such a long path is a separate matter that this record does not decide.

The directory rule stays the same: everything before the last `/` or `\`, or empty when there is neither. I work out its length when the path is stored, so that asking for the directory no longer copies the whole path first just to cut it. A file directly under the root has its separator at index 0 and still gives an empty directory, which is what the present `substr(0, separator)` returns as well.

Owning a block means that someone has to free it. `ProcessDetach` is the right place, since it already gives back the pool and the language, and it clears the path after those steps. It runs however far attach got: `DllMain` calls it on every process detach, and recording the path is a separate step whose failure does not stop the attach. `Clear` is safe on a record that was never filled, because deleting a null pointer does nothing.

This brings one visible difference. Today the array keeps its text after detach, whereas afterwards both accessors return empty strings. That matches `g_instance`, which detach already sets to null, and the module's state is documented as cleared on detach. It also means that a thread still reading the path during detach would now race with a free, where before it read static memory. The pool and the language probably carry the same hazard already, and callers are not supposed to enter the module at that point.

Exceptions need the same care as before. `FindModulePath` builds strings and can throw when memory is out, so the `try` block in `RecordModulePath` stays, and the record is cleared before it. Readers get their own `std::u16string` copy as they do now, and `First` checks for a null block so that an empty record never passes a null pointer to the string constructor. Two comments have to follow the code: the one on `RecordModulePath`, which speaks of a path that does not fit, and the one on `DllMain`, which lists what detach releases.

A test should keep pinning the relation that already holds, namely that the directory, a separator and the file name part together make the full path. The long case is harder to reach from a test program, because the path comes from the loader. A Windows test could copy the module to a directory whose path passes 4096 characters, load it from there, and check that the reported path is complete. The lengths 4095 and 4096 are the most useful ones to try, since the second is where the first call stops being enough.

@@ -15,6 +15,7 @@
 #endif
 
 #include <filesystem>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,10 +29,48 @@
 VXLANG* g_language = nullptr;
 IUnknown* g_poolUnknown = nullptr;
 IVxBufferPool* g_pool = nullptr;
+
 // The module file's absolute path, taken on attach: a relative load path only means something
-// against the working directory of that moment.
-constexpr size_t kPathChars = 4096;
-char16_t g_path[kPathChars] = {};
+// against the working directory of that moment. The text has a block of its own size, so a long
+// path is kept whole. There is no destructor: detach frees the block, and at process exit it
+// runs after the module's static destructors.
+struct CModulePath {
+    char16_t* text = nullptr;    // length characters, no terminator; null while there is no path
+    size_t length = 0;
+    size_t directoryLength = 0;  // characters before the last separator, 0 without one
+
+    // Takes a copy of path in place of the present one. An empty path, or no memory for the
+    // copy, leaves the record empty.
+    void Assign(const std::u16string& path)
+    {
+        Clear();
+        if (path.empty())
+            return;
+        text = new (std::nothrow) char16_t[path.size()];
+        if (!text)
+            return;
+        path.copy(text, path.size());
+        length = path.size();
+        const size_t separator = path.find_last_of(u"/\\");
+        directoryLength = separator == std::u16string::npos ? 0 : separator;
+    }
+
+    void Clear()
+    {
+        delete[] text;
+        text = nullptr;
+        length = 0;
+        directoryLength = 0;
+    }
+
+    // The path's first chars characters (at most length); empty while there is no path.
+    std::u16string First(size_t chars) const
+    {
+        return text ? std::u16string(text, chars) : std::u16string();
+    }
+};
+static_assert(std::is_trivially_destructible_v<CModulePath>);
+CModulePath g_path;
 
 // Starting and stopping the maker's general library. On Linux its only state is the string
 // table, which VxLang_Open and VxLang_Close look after, so both are trivial.
@@ -46,15 +85,25 @@
 }
 
 #if defined(_WIN32)
-// The loader's own record of the module's file, always a full path.
+// The loader's own record of the module's file, always a full path. GetModuleFileNameW cuts a
+// path that does not fit and answers the buffer's size, so the buffer grows until the answer
+// is below it. The loader counts a name's bytes in 16 bits: the largest buffer holds the
+// longest name and its terminator.
 std::u16string FindModulePath()
 {
-    std::u16string path(kPathChars, u'\0');
-    const DWORD length = GetModuleFileNameW(g_instance, path.data(), DWORD(path.size()));
-    if (length == 0 || length >= path.size())
-        return {};
-    path.resize(length);
-    return path;
+    constexpr size_t kFirstChars = 4096, kMostChars = 32768;
+    std::u16string path;
+    for (size_t chars = kFirstChars; chars <= kMostChars; chars *= 2) {
+        path.resize(chars);
+        const DWORD length = GetModuleFileNameW(g_instance, path.data(), DWORD(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 #else
 // dladdr names the file as the loader was given it, made absolute here. For a program that
@@ -80,15 +129,13 @@
 }
 #endif
 
-// A path that does not fit, or no memory to find it with, leaves the path empty: the module
-// then works without its EXR component.
+// A path that cannot be found, or no memory to find or keep it with, leaves the record empty:
+// the module then works without its EXR component.
 void RecordModulePath()
 {
-    g_path[0] = 0;
+    g_path.Clear();
     try {
-        const std::u16string path = FindModulePath();
-        if (path.size() < kPathChars)
-            VxStr_CopyTruncated(g_path, kPathChars, path.c_str());
+        g_path.Assign(FindModulePath());
     } catch (...) {
     }
 }
@@ -124,6 +171,7 @@
     if (VXLANG* language = std::exchange(g_language, nullptr))
         VxLang_Close(language);
     VxKernel_LateTerminate(g_instance, 0);
+    g_path.Clear();
     g_instance = nullptr;
 }
 
@@ -166,8 +214,8 @@
 }  // namespace
 
 // The loader's notifications. At process exit (reserved non-null) the process is going away
-// and other threads are gone: detach still releases the pool and the language table, which
-// hold nothing outside the process.
+// and other threads are gone: detach still releases the pool, the language table and the
+// recorded path, which hold nothing outside the process.
 extern "C" BOOL __stdcall DllMain(HINSTANCE instance, DWORD reason, void* /*reserved*/)
 {
     constexpr DWORD kProcessDetach = 0, kProcessAttach = 1;
@@ -196,14 +244,12 @@
 
 std::u16string VxModule_Path()
 {
-    return g_path;
+    return g_path.First(g_path.length);
 }
 
 std::u16string VxModule_Directory()
 {
-    const std::u16string path = g_path;
-    const size_t separator = path.find_last_of(u"/\\");
-    return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
+    return g_path.First(g_path.directoryLength);
 }
 
 // The class identifier is not checked here: a factory for an unknown CLSID answers
